Two refusals of a backup manifest mislead the user.

When the given path names a manifest.json that does not exist, the error complains about a manifest.json inside manifest.json, a path nobody typed. It should name the missing file itself. A folder that happens to be called manifest.json must still work as a backup folder.

When the manifest's "model" is blank or not a string, the refusal has a gap where the model should stand. It should say what is wrong with the entry and which model is expected, in English and Japanese.

What is accepted and what is refused stays the same.

Both problems sit on the way to a refusal. The input is refused rightly, but the sentence that reaches the user is wrong. I treat them as one job because the user has only that sentence to work out which path or which manifest entry to mend.

The first cause is the condition that sets `manifest.directory`. It takes the parent folder only when `given.isFile()` holds and the file name is manifest.json. `isFile()` is false for a file that does not exist, so a mistyped or outdated path falls into the other branch and is taken as the folder. The next statement then joins "manifest.json" to it once more. The comment above even describes this outcome for a manifest.json that does not exist, so it has to change along with the behaviour.

Take "/b/manifest.json" where "/b" holds no such file. Today `manifest.directory` becomes "/b/manifest.json" and `manifest.path` becomes "/b/manifest.json/manifest.json", and that doubled path goes into the "Cannot open file" error. With the new condition the directory is "/b" and the path is "/b/manifest.json", so the error names the file the user asked for. The reason attached to it then also concerns that file.

The useful question is whether the path means the manifest, not whether the manifest is there. I put it into a small helper, `namesManifest`, which is true when the last part of the path is manifest.json and no folder stands at that path. Testing `!given.isDir()` instead of `given.isFile()` keeps the one case where the name alone would mislead, a backup folder that is itself called manifest.json. An existing regular file still gives its parent folder, and "/b" is still taken as it stands.

I considered dropping the existence test entirely and going by the name, but that would break such a folder. I also considered leaving the condition alone and repairing the path only when the error is built. That would keep a wrong `manifest.directory` and need a second place that knows the rule. Deciding correctly at the start is simpler, and `readWhole` remains the one that reports what is wrong with the file.

Some other paths move to the new branch as well. A dangling link called manifest.json is neither a file nor a folder, so it now leads to its parent folder. The same holds for a named pipe of that name, which `readWhole` refuses because it reads regular files only. These paths fail today and still fail, only with the right path in the text. A relative path to a missing manifest is reported as an absolute one, because `absolutePath()` supplies the folder, just as it already does for an existing file.

The second cause is in the model check. `toString()` on a JSON value that is not a string gives an empty string, so `manifest.model` is empty while `object.contains` still says that a model is present. The comparison with `ownModel` fails, which is right, but the empty text is then put into the sentence. For "model": 7 in the folder "/b", the English message today reads: The backup in "/b" is of the model , not ZR-7316. With the new text it says that the model in the manifest of the backup in "/b" is blank or not a text, and that it must be ZR-7316.

I leave the condition itself untouched, because accepting such an entry would be a different decision. A manifest without the key is still accepted, and a wrong one is still refused. Only the wording branches, in `wrongModelText`, on `model.trimmed().isEmpty()`. The trim matters for a model made of spaces, which would leave the same hole in the sentence. For a real name such as "ZR-1" the old sentence stays word for word in both languages, including the order of %2 and %3 in the Japanese one. Both sentences fill their places with a single `arg` call, so a folder name containing a percent sign and a digit is not expanded again.

The file name is now needed in the helper as well as in `readManifest` and `parseManifest`, so I give it one home in `manifestName`. The rule that recognises the name and the two joins that produce it then cannot drift apart. The public signatures stay as they are, and the errors are still `std::runtime_error` or the file error derived from it, so callers such as the compare and the restore plan need no change.

A test should call `readManifest` with the path of a missing manifest.json in an existing folder and check that the message contains that path and not the doubled one. A second should put a valid manifest into a folder called manifest.json and read it by the folder's path. For the model, `parseManifest` should be given a number, an empty string and a string of spaces, each expected to throw with the new sentence. A foreign model name should keep the old sentence, and a manifest without a model should still be read.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks a backup folder's manifest.json, and words the reasons an entry of it is
- * refused. readManifest finds the folder and reads the file with a size cap, then hands the bytes
- * to parseManifest. parseManifest checks the document's shape and model and copies its fields
- * without judging them. isPlainFileName and isBackupFile vet the file names that entries give, and
- * manifestFaultText puts a ManifestFault into the user's language.
+ * refused. readManifest tells whether a path means the backup's folder or the manifest in it,
+ * reads the file with a size cap and hands the bytes to parseManifest. parseManifest checks the
+ * document's shape and model and copies its fields without judging them. isPlainFileName and
+ * isBackupFile vet the file names that entries give, and manifestFaultText puts a ManifestFault
+ * into the user's language.
  */
 #include "manifest.h"
 
@@ -25,6 +26,33 @@
 
 // Larger than any manifest of 42 slots by far; a bigger file is no manifest of ours.
 constexpr qint64 kLargestManifest = 1 << 20;
+
+// The manifest's file name within a backup's folder.
+QString manifestName() {
+    return QStringLiteral("manifest.json");
+}
+
+// Whether a path given for a backup means the manifest itself and not the folder. The file need
+// not exist: the error for a missing manifest then names that file, not one below it. A folder
+// that happens to be called manifest.json is still a folder.
+bool namesManifest(const QFileInfo& given) {
+    return given.fileName() == manifestName() && !given.isDir();
+}
+
+// Why a manifest whose "model" is not ownModel is refused. A "model" that is not a string arrives
+// here as an empty text; there is no name to quote then, so the sentence says that instead.
+QString wrongModelText(const QString& directory, const QString& model, const QString& ownModel) {
+    const QString folder = QDir::toNativeSeparators(directory);
+    if (model.trimmed().isEmpty())
+        return localText("The model in the manifest of the backup in \"%1\" is blank or not a "
+                         "text; it must be %2",
+                         "「%1」のバックアップのマニフェストにある機種名が空か、文字列ではありません"
+                         "（%2 である必要があります）")
+            .arg(folder, ownModel);
+    return localText("The backup in \"%1\" is of the model %2, not %3",
+                     "「%1」のバックアップは %3 ではなく %2 のものです")
+        .arg(folder, model, ownModel);
+}
 
 std::runtime_error generalError(const QString& text) {
     return std::runtime_error(text.toStdString());
@@ -56,13 +84,11 @@
 Manifest readManifest(const QString& dirOrManifest) {
     Manifest manifest;
     const QFileInfo given(dirOrManifest);
-    // Example: an existing file "/b/manifest.json" gives the folder "/b". "/b" itself, or a
-    // manifest.json that does not exist, is taken as the folder, and "manifest.json" is joined to
-    // it.
-    manifest.directory = given.isFile() && given.fileName() == QStringLiteral("manifest.json")
-                             ? given.absolutePath()
-                             : dirOrManifest;
-    manifest.path = QDir(manifest.directory).filePath(QStringLiteral("manifest.json"));
+    // Example: "/b/manifest.json" gives the folder "/b", also when there is no such file, so that
+    // the error below names "/b/manifest.json". Any other path, "/b" itself for one, is taken as
+    // the folder, and "manifest.json" is joined to it.
+    manifest.directory = namesManifest(given) ? given.absolutePath() : dirOrManifest;
+    manifest.path = QDir(manifest.directory).filePath(manifestName());
     kbxio::Reason why;
     // The cap keeps a huge file from being read at all; readWhole's reason goes into the message.
     const std::optional<QByteArray> json = kbxio::readWhole(manifest.path, kLargestManifest, &why);
@@ -76,7 +102,7 @@
 Manifest parseManifest(const QByteArray& json, const QString& directory) {
     Manifest manifest;
     manifest.directory = directory;
-    manifest.path = QDir(directory).filePath(QStringLiteral("manifest.json"));
+    manifest.path = QDir(directory).filePath(manifestName());
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     const QJsonObject object = document.object();
@@ -91,12 +117,9 @@
     manifest.model = object.value(QStringLiteral("model")).toString();
     const QString ownModel = QString::fromLatin1(ZxKbdDrv::kKnownModel);
     // A missing "model" is accepted with model left empty; a model that is present must equal this
-    // program's own.
+    // program's own, so one that is blank or not a string is refused as well.
     if (object.contains(QStringLiteral("model")) && manifest.model != ownModel)
-        throw generalError(
-            localText("The backup in \"%1\" is of the model %2, not %3",
-                      "「%1」のバックアップは %3 ではなく %2 のものです")
-                .arg(QDir::toNativeSeparators(manifest.directory), manifest.model, ownModel));
+        throw generalError(wrongModelText(manifest.directory, manifest.model, ownModel));
     const QJsonObject files = object.value(QStringLiteral("files")).toObject();
     // Pairs are copied in the order of the object's keys, with nothing checked here. A slot that
     // is not a string becomes empty.
